The tests for the iOS error rules check the mapping of a failed URL-session task and the flattening for the host mostly apart from each other. Only one URL error code goes through both. A mapping that blurs a DNS lookup failure or a client certificate failure into a more general code would go unnoticed. Please cover what the host finally receives for the named URL errors, the TLS range, and a positive code from another error domain. Cover a backend failure without an HTTP response too, and confirm that the backend's machine code appears on no other error family.

The host acts on the last value in a chain. A failed URL-session task becomes a `NetworkError` through `networkError`, and `hostError` then flattens that value into the family, code and message from which the NSError is built. The network test in the `IosHostError` group does run both steps, but with a single input, `url_error::cannotFindHost`. I want the tests to say what comes out at the far end for the other codes as well.

One input is a weak choice here, because `cannotFindHost` is also the fallback code for `Kind::cannotResolve`. Two different implementations give the same answer for it. One hands back the stored platform code, and the other throws that code away and looks up a representative code for the kind. The host would notice the difference only for a code that shares its kind with another code.

The clearest example is `url_error::dnsLookupFailed`, which is -1006 and has the kind `cannotResolve`. The rule in the header is that a URL error code, meaning a negative one, is handed back as it is, so the host should get -1006. If `urlErrorCode` used the fallback whenever the kind had a name, the host would get -1003 instead. The test with -1009 would still pass, because its kind is `other`, and so would the test with `cannotFindHost`.

The TLS codes have the same weakness on a larger scale. The codes from -1200 to -1206 share the kind `secureConnection`, whose fallback is `secureConnectionFailed`, or -1200. A missing client certificate, -1206, could therefore reach the host as a general TLS failure. The two call for different reactions, since the user can supply a certificate in one case but probably not in the other.

I cover this on two levels. In the `IosUrlErrorCode` group, a small test builds a `cannotResolve` error with -1006 and a `secureConnection` error with -1206, and expects both codes back. That points straight at `urlErrorCode` when it breaks. The tests in the new `IosFailedTask` group then check the composed result, which also depends on `networkError` storing the code and on `hostError` asking for it.

For the composed tests I add a small helper, `hostErrorForTask`, which takes the domain flag, the code and the description and returns the `HostError`. Three tests need the same nested call, and spelling it out each time would hide the inputs that matter. The helper contains no expectation of its own, so a failure is still reported at the line in the test that states the rule.

The table of named URL errors lists each code with its own description. Distinct texts matter slightly, because they show that the message belongs to that failure and is not a fixed phrase for the kind. The table includes `unknown`, `badUrl` and -1009, which have the kind `other`. They must keep their codes too, although the fallback for that kind would be -1. Each assertion streams the code or compares it directly, so a failing row identifies itself.

For the TLS range I use a loop bounded by `secureConnectionFailed` and `clientCertificateRequired`, because the header describes the block by these two constants. The loop counts downwards, since the codes are negative and the block ends at the smaller number. With -1203, for example, the expected host code is -1203. Stepping upwards from -1200 would never enter the loop body, so the direction of the condition deserves care.

A code from another domain follows a different rule. For 61 with the domain flag false, `networkError` should give the kind `other`, keep 61 as the platform code and keep the text. Because 61 is positive, `urlErrorCode` should not treat it as a URL error code. The host should therefore see -1, the fallback for `other`, together with the original description. The existing check for 61 uses the kind `refused`, so I also add the combination with `other`, which is what this path really produces.

I deliberately leave out a negative code from a foreign domain. The header says that the NSError code is kept as the platform code, and it also says that the sign decides whether a stored code counts as a URL error code. Taken together, these rules probably let such a number through as if it were a URL error. A test would freeze that result as intended behaviour, and that decision belongs with the mapping itself.

On the backend side, the nearby test uses status 401 and does not show what happens when there was no HTTP response. `VirelaError` documents status 0 and the machine code "no_response" for that case. Zero is also the default of `HostError::code`, so the family and `errorCode` have to carry the meaning. The new test expects the `virela` family, code 0, "no_response" and the message "No HTTP response.", which keeps this case distinct from a network failure.

The header also says that `errorCode` is for `VirelaError` only. I check that with one loop over a network, a decoding, a serialization, a generic and a non-exception failure, and expect an empty `errorCode` for each. One loop states the rule once, where separate assertions in several tests would scatter it. The serialization check covers the family and the code but not the text, so I add its message, "not UTF-8", next to them.

All these expectations come from the header's stated rules and the neighbouring checks, so I expect them to hold without any change to the mapping. I make no assertion about the numeric code of the `unknown` family, because the header gives no value for it. No existing assertion is relaxed. What the tests should pin down is that precision survives the whole path: an exact URL error stays exact, and a representative code appears only where no URL error code exists.

@@ -12,6 +12,12 @@
 
 using Kind = NetworkError::Kind;
 using Family = HostError::Family;
+
+// The whole path of a failed URL-session task: the core's error value is made from the NSError's
+// domain, code and description, and is then flattened again for the host.
+HostError hostErrorForTask(bool urlDomain, long code, const char* description) {
+    return hostError(std::make_exception_ptr(networkError(urlDomain, code, description)));
+}
 
 // A URL error code maps to a named kind only when the first argument says the code is in the URL
 // domain; bad URL and unknown both fall through to other, which is the catch-all kind.
@@ -52,6 +58,15 @@
     EXPECT_EQ(error.kind(), Kind::timedOut);
     EXPECT_EQ(error.platformCode(), url_error::timedOut);
     EXPECT_STREQ(error.what(), "The request timed out.");
+}
+
+// A task can also fail with an error of another domain. Its kind is other, but the code and the
+// description are kept all the same.
+TEST(IosNetworkError, AnErrorOfAnotherDomainKeepsItsCodeToo) {
+    NetworkError error = networkError(false, 61, "Connection refused");
+    EXPECT_EQ(error.kind(), Kind::other);
+    EXPECT_EQ(error.platformCode(), 61);
+    EXPECT_STREQ(error.what(), "Connection refused");
 }
 
 // -1009 has no named kind, so the kind stays other, yet urlErrorCode still returns the stored code
@@ -80,6 +95,19 @@
     EXPECT_EQ(code(Kind::other, 0), url_error::unknown);
     // A positive code (an errno) is not a URL error code.
     EXPECT_EQ(code(Kind::refused, 61), url_error::cannotConnectToHost);
+    EXPECT_EQ(code(Kind::other, 61), url_error::unknown);
+}
+
+// Some kinds stand for several URL error codes. The representative code of the kind must not
+// replace the more exact one that the error carries.
+TEST(IosUrlErrorCode, AnExactURLErrorCodeWinsOverTheOneForItsKind) {
+    NetworkError lookup(Kind::cannotResolve, "x");
+    lookup.withPlatformCode(url_error::dnsLookupFailed);
+    EXPECT_EQ(urlErrorCode(lookup), url_error::dnsLookupFailed);
+
+    NetworkError certificate(Kind::secureConnection, "x");
+    certificate.withPlatformCode(url_error::clientCertificateRequired);
+    EXPECT_EQ(urlErrorCode(certificate), url_error::clientCertificateRequired);
 }
 
 TEST(IosHostError, NoErrorIsNone) {
@@ -97,6 +125,17 @@
     EXPECT_EQ(host.message, "Bad key.");
 }
 
+// Without an HTTP response the status is 0, so the family and the machine code are what tell the
+// host what happened.
+TEST(IosHostError, ABackendFailureWithoutAResponseKeepsItsMachineCode) {
+    HostError host =
+        hostError(std::make_exception_ptr(VirelaError(0, "no_response", "No HTTP response.")));
+    EXPECT_EQ(host.family, Family::virela);
+    EXPECT_EQ(host.code, 0);
+    EXPECT_EQ(host.errorCode, "no_response");
+    EXPECT_EQ(host.message, "No HTTP response.");
+}
+
 TEST(IosHostError, ANetworkFailureCarriesItsURLErrorCode) {
     HostError host = hostError(
         std::make_exception_ptr(networkError(true, url_error::cannotFindHost, "No such host.")));
@@ -124,6 +163,7 @@
     HostError serialization = hostError(std::make_exception_ptr(SerializationError("not UTF-8")));
     EXPECT_EQ(serialization.family, Family::serialization);
     EXPECT_EQ(serialization.code, cocoa_error::coderInvalidValue);
+    EXPECT_EQ(serialization.message, "not UTF-8");
 }
 
 TEST(IosHostError, AnythingElseIsUnknownButStillDescribed) {
@@ -140,5 +180,61 @@
     EXPECT_EQ(thrownInt.message, "unknown failure");
 }
 
+// The machine code is the backend's, so the host must not find one on an error of another family.
+TEST(IosHostError, OnlyABackendFailureHasAMachineCode) {
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(NetworkError(Kind::refused, "refused")),
+        std::make_exception_ptr(DecodingError("missing isTest")),
+        std::make_exception_ptr(SerializationError("not UTF-8")),
+        std::make_exception_ptr(std::runtime_error("boom")),
+        std::make_exception_ptr(42),
+    };
+    for (const std::exception_ptr& error : errors) {
+        HostError host = hostError(error);
+        EXPECT_TRUE(host.errorCode.empty()) << host.message << ": " << host.errorCode;
+    }
+}
+
+TEST(IosFailedTask, TheHostGetsTheURLErrorTheTaskFailedWith) {
+    const struct {
+        long code;
+        const char* description;
+    } failures[] = {
+        {url_error::unknown, "Unknown error."},
+        {url_error::cancelled, "Cancelled."},
+        {url_error::badUrl, "Bad URL."},
+        {url_error::timedOut, "The request timed out."},
+        {url_error::cannotFindHost, "No such host."},
+        {url_error::cannotConnectToHost, "Could not connect."},
+        {url_error::dnsLookupFailed, "The DNS lookup failed."},
+        {-1009, "Not connected to the internet."},
+    };
+    for (const auto& failure : failures) {
+        HostError host = hostErrorForTask(true, failure.code, failure.description);
+        EXPECT_EQ(host.family, Family::network) << failure.code;
+        EXPECT_EQ(host.code, failure.code);
+        EXPECT_EQ(host.message, failure.description) << failure.code;
+    }
+}
+
+// The TLS codes share one kind, but the host can still tell them apart.
+TEST(IosFailedTask, TheHostGetsTheExactTlsCode) {
+    for (long code = url_error::secureConnectionFailed;
+         code >= url_error::clientCertificateRequired; --code) {
+        HostError host = hostErrorForTask(true, code, "TLS failed.");
+        EXPECT_EQ(host.family, Family::network) << code;
+        EXPECT_EQ(host.code, code);
+    }
+}
+
+// 61 means nothing among the URL errors, so the host gets the unknown URL error with the original
+// description.
+TEST(IosFailedTask, APositiveCodeOfAnotherDomainBecomesTheUnknownURLError) {
+    HostError host = hostErrorForTask(false, 61, "Connection refused");
+    EXPECT_EQ(host.family, Family::network);
+    EXPECT_EQ(host.code, url_error::unknown);
+    EXPECT_EQ(host.message, "Connection refused");
+}
+
 }  // namespace
 }  // namespace virela::ios
